The pass benchmark measures work without checking that the work was done. If ExifTool does not start or dies midway, if a photo is not read or a row not saved, or if a test photo cannot be written, the loops just end sooner and the figures look better than they are, with no hint of it. The benchmark should say in its output when this happens: what failed, and for repeated work how many pieces out of how many. A run where everything succeeds should print exactly what it prints today, and the checks should stay out of the measured times.

The benchmark compares the program with plain ExifTool loops, and such a comparison only holds when both sides do all their work. Failed work is usually faster than real work: a process that never starts costs almost nothing, and a session that has died answers no command. In the present lines the failures are either dropped or never looked for, so a broken run yields good-looking numbers. What is needed is a short note in the output whenever a measured piece of work does not happen.

The first gap is in `run_exiftool`. It ignores the result of `waitForFinished(-1)` and returns `process.exitCode()`. For a process that never started, that code is probably just its initial 0, the same as success, and after a crash Qt documents the exit code as not valid. I want both cases to give -1, so that a caller can compare with 0 and trust the answer. ExifTool's own codes still pass through unchanged when it ends normally.

`process_read_loop` then discards even that return value. Take 40 photos and an ExifTool path that does not exist. Under the present lines the loop makes 40 failed starts and returns the small time they took, silently. Under the new lines each call returns -1, the count reaches 40, and the output says "(one process per read loop: 40 of 40 failed)". With 40 good reads the count is 0 and nothing is printed.

`PlainSession::run` has a quieter version of the same problem. Its loop ends either because the output ends with "{ready}\n" or because `waitForReadyRead(-1)` returns false, and nothing distinguishes the two afterwards. If ExifTool dies at the 11th of 40 commands, that command and the 29 after it return without an answer. I count commands and unanswered ones, so this session reports 30 of 40 unanswered, together with what `QProcess` gives as its error text at the first of them. If ExifTool simply exits by itself, that text may be no more than a generic one, but the count still tells the story.

I considered making `run` return a bool and having each loop add up the failures. That would touch every loop that drives a plain session, and one that runs sessions on several threads would need a shared counter. Reporting from the destructor covers any user of the class with no change on its side, since each session knows its own totals. Each report is a single `printf` call, so lines from sessions on different threads should not mix. The message may fall inside a measured span, but only when a command has failed, and then the figure is already worthless.

An answered command is not necessarily a successful one. ExifTool prints its ready marker after a command that reported an error too, and the session's error output is thrown away. I do not try to parse the answers, because what a read or a write prints depends on arguments built elsewhere in the program, and a wrong guess would raise false alarms. The note therefore says "unanswered", which is exactly what is known.

For the program's own side I can ask the window. `RowList::unsaved_count` gives the rows whose texts differ from what their files hold, and after a save that should be 0. If two of 40 rows could not be written, `timed_save` today returns its seconds as if all were well; with the change it also prints "(program save: 2 of 40 failed)". When the same window saves a second time, rows that still hold unsaved text are reported again, which is right, because that second figure is spoilt too. This relies on rows being marked saved before the pass counts as ended, which is probably so but worth confirming with one healthy run.

That check alone has a blind spot: a row that was never read takes no edits, so it has nothing unsaved and looks fine after the save. The place to catch it is right after `edit_rows` in the save round, where every photo should have an unsaved row. I compare the number of photos with `unsaved_count` there. With 40 photos and 37 edited rows, the output says that 3 of 40 row edits failed, and it becomes clear that the save had less to write than it should.

Intake needs the number of rows actually read, and the size of the list is not enough, because a file that could not be read may still be listed. I do not want to depend on the inner fields of a row's data for this. `RowList::preview_texts` already has the right rule: rows never read take no text, and the preview changes nothing, announces nothing and records no undo step. Offering every row a title that its file does not hold and counting the rows that would change gives the rows read. Comparing that with the number of photos covers both a missing row and an unread one.

The checks must not disturb what is measured. In `timed_save` I take the seconds into a variable first and ask about the rows afterwards; the stall and CPU figures are already taken at that point. In `timed_intake` the seconds and the worst stall are both stored before the rows are counted. In `process_read_loop` only an integer comparison joins the loop, which is nothing beside starting a process.

The test photos matter as well, since everything else is measured on them. `make_camera_photos` ignores the results of both `save` calls, both kinds of `QFile::copy` and the ExifTool run that puts the thumbnail into `camera.jpg`. A full disk, or a file left at the target path, which `QFile::copy` does not overwrite, goes unnoticed. I name each single step that fails and count the failed copies. I keep going rather than abort, because the caller still expects the list of paths, and the returned list stays the same.

A small helper prints the counted failures and stays silent at 0, so a healthy run prints what it does now. To verify the behaviour I would run the benchmark once with a good ExifTool, expecting no note at all, and once with a path to a program that does not exist, expecting the process loop to report all its reads as failed and the plain session to report all its commands as unanswered. Making one photo unreadable before the intake should give exactly one failed row per intake.

@@ -65,14 +65,23 @@
     return image;
 }
 
+// Work that fails is over sooner and makes a figure look good, so the report
+// tells how much of it failed; nothing when all of it was done.
+void print_failed(const char *what, qlonglong failed, qlonglong total)
+{
+    if (failed > 0)
+        std::printf("  (%s: %lld of %lld failed)\n", what, failed, total);
+}
+
+// ExifTool's exit code; -1 when it did not start or crashed.
 int run_exiftool(const QString &exiftool, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(exiftool, arguments);
-    process.waitForFinished(-1);
+    const bool ended = process.waitForFinished(-1);
     process.readAllStandardOutput();
-    return process.exitCode();
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // The plain way to drive one ExifTool for many commands, with nothing of the
@@ -91,18 +100,28 @@
         m_process.write("-stay_open\nFalse\n");
         m_process.closeWriteChannel();
         m_process.waitForFinished(-1);
+        if (m_unanswered > 0)
+            std::printf("  (plain session: %d of %d commands unanswered: %s)\n", m_unanswered,
+                        m_commands, qPrintable(m_reason));
     }
     void run(const QByteArray &argument_lines)
     {
+        ++m_commands;
         m_process.write(argument_lines);
         m_process.write("-execute\n");
         QByteArray out;
         while (!out.endsWith("{ready}\n") && m_process.waitForReadyRead(-1))
             out += m_process.readAllStandardOutput();
+        if (!out.endsWith("{ready}\n") && m_unanswered++ == 0)
+            m_reason = m_process.errorString();
     }
 
 private:
     QProcess m_process;
+    int m_commands = 0;
+    int m_unanswered = 0;
+    // What QProcess said at the first command left unanswered.
+    QString m_reason;
 };
 
 QByteArray lines_of(const QStringList &arguments)
@@ -152,9 +171,14 @@
     const QStringList charset = ExifToolLocator::_filename_charset_args();
     QElapsedTimer timer;
     timer.start();
-    for (const QString &path : photos)
-        run_exiftool(exiftool, ExifToolReader::run_arguments(0, charset, path));
-    return seconds(timer);
+    int failed = 0;
+    for (const QString &path : photos) {
+        if (run_exiftool(exiftool, ExifToolReader::run_arguments(0, charset, path)) != 0)
+            ++failed;
+    }
+    const double taken = seconds(timer);
+    print_failed("one process per read loop", failed, photos.size());
+    return taken;
 }
 
 QString title_of(const char *who, int row, int round)
@@ -227,7 +251,22 @@
         cpu->interface_thread += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_before;
         cpu->process += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before;
     }
-    return seconds(timer);
+    const double taken = seconds(timer);
+    print_failed("program save", window.row_list().unsaved_count(), window.row_list().size());
+    return taken;
+}
+
+// The rows whose files were read: only those would take a new title.
+int rows_read(TessarinWindow &window)
+{
+    std::vector<RowList::TextChange> changes;
+    for (int i = 0; i < window.row_list().size(); ++i) {
+        RowList::TextChange change;
+        change.row = i;
+        change.texts[0] = title_of("Unused", i, 0);
+        changes.push_back(change);
+    }
+    return window.row_list().preview_texts(changes).rows;
 }
 
 // Adds the files to a new window with this many sessions and waits for the
@@ -247,6 +286,7 @@
     run_until_idle(window);
     const double taken = seconds(timer);
     *stall = std::max(*stall, meter.worst_ms());
+    print_failed("program intake", photos.size() - rows_read(window), photos.size());
     return taken;
 }
 
@@ -312,6 +352,9 @@
         run_until_idle(window);
         // Each side writes values the files do not hold yet.
         edit_rows(window, round);
+        // A row that was not read takes no edit and leaves the save less to do.
+        print_failed("row edits", photos.size() - window.row_list().unsaved_count(),
+                     photos.size());
         *first_save += timed_save(window, &stall, own);
         if (second_save)
             *second_save += timed_save(window);
@@ -378,18 +421,28 @@
     const QString plain = QDir(folder).filePath(QStringLiteral("plain.jpg"));
     const QString thumbnail = QDir(folder).filePath(QStringLiteral("thumbnail.jpg"));
     const QString camera = QDir(folder).filePath(QStringLiteral("camera.jpg"));
-    picture.save(plain, "JPG", 90);
-    picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(thumbnail, "JPG", 90);
-    QFile::copy(plain, camera);
-    run_exiftool(exiftool, {"-overwrite_original", "-Make=Bench", "-Model=Camera 12",
-                            "-ThumbnailImage<=" + thumbnail, camera});
+    const auto check = [](bool done, const char *what) {
+        if (!done)
+            std::printf("  (could not write %s)\n", what);
+    };
+    check(picture.save(plain, "JPG", 90), "plain.jpg");
+    check(picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .save(thumbnail, "JPG", 90),
+          "thumbnail.jpg");
+    check(QFile::copy(plain, camera), "camera.jpg");
+    const int exit_code =
+        run_exiftool(exiftool, {"-overwrite_original", "-Make=Bench", "-Model=Camera 12",
+                                "-ThumbnailImage<=" + thumbnail, camera});
+    check(exit_code == 0, "the thumbnail into camera.jpg");
+    int failed = 0;
     QStringList photos;
     for (int i = 0; i < count; ++i) {
         photos << QDir(folder).filePath(
             QStringLiteral("photo_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::copy(camera, photos.last());
-    }
+        if (!QFile::copy(camera, photos.last()))
+            ++failed;
+    }
+    print_failed("photo copies", failed, count);
     std::printf("Photo file size: %.1f MB\n", QFileInfo(camera).size() / 1e6);
     return photos;
 }
